The Kardan and Euler angle getters settle on a first angle of 0 in the ambiguous poses only when the matrix holds plain zeros there. A pose pitched by 90 degrees, or an upright one read as Euler angles, normally carries tiny float rounding residue instead. The first and third angles then come out as arbitrary, offsetting values such as 180 and 180. We want such nearly ambiguous poses to read like the exact ones, with the first angle 0 and the third carrying the whole remaining turn, so that displayed angles are steady and readable. Clearly unambiguous poses must keep their present angles.

Both getters begin by taking `a` from an `atan2` over two matrix elements: m10 and m00 in `GetKardanAngles`, m12 and m02 in `GetEulerAngles`. Everything else is computed after turning the matrix back by `a`. That works as long as the two elements describe a real direction. When both are zero, the direction does not exist, and only a combination of `a` and `c` is defined. The comments already state the convention for that case: `a` becomes 0 and `c` carries the rest.

The convention depends on plain zeros, though, and the matrix stores floats. The cosine of a right angle computed in float is about -4.4e-8, not 0, and a product of several rotations leaves residue of a similar size. `atan2` ignores magnitude, so it turns this residue into a full-sized angle. Even a negative zero in m00 is enough to make `a` 180 degrees. The resulting triple still describes the pose, but its first and third values are decided by noise and can jump between neighbouring frames. The panel code reads both sets of angles, so a person probably sees those jumps.

Take a pitch of 90 degrees built in float: m00 and m22 are -4.4e-8, m20 is -1, m02 and m11 are 1, and the rest are 0. Today `GetKardanAngles` computes `a` from atan2(0, -4.4e-8), which is 180 degrees. `co` is then -1, `b` is 90 and `c` is also 180. With the change, `a` is 0, `b` is still 90 within rounding and `c` is atan2(0, 1), which is 0. The answer 0, 90, 0 is what anyone would expect for that pose.

The Euler getter has the same weakness in a far more common pose, because its ambiguous case is `b` = 0. Take a quarter turn about z with m02 = 3e-8 and m12 = -3e-8. Today it gives `a` = -45 and `c` = 135, whose sum is the right 90. With the change it gives 0 and 90, matching the example in the comment, while `b` stays a few millionths of a degree.

I put the decision in one small helper next to `kDegreesPerRadian`, since both getters ask the same question about a different column. It compares the length of the two elements with the third element of the same column and returns 0 when the ratio is at most 1e-6. A ratio is better than an absolute limit because nothing in these getters requires a unit-length column, and a uniformly small matrix should not be mistaken for an ambiguous one. The value 1e-6 leaves room above float residue, yet corresponds to a tilt of only about 0.00006 degrees. A column of three zeros also satisfies the comparison and gives 0.

Forcing `a` to 0 has one side effect. The second argument for `b` in the Kardan getter is a length only because `a` points along the two elements. With `a` = 0 it is just m00, which is negative in the pitch example and would push `b` slightly past 90 degrees. The first argument in the Euler getter has the same problem and could make `b` negative. Taking the absolute value keeps both documented ranges. For other poses that expression is already positive, so their `b` does not change.

I considered rounding small matrix elements to zero before reading the angles, but that would also alter genuine small tilts in the other elements. Cleaning the matrix when it is set would be worse, because callers would no longer get back the floats they stored. Keeping the rule inside the angle getters leaves the stored pose alone. The comments on both getters have to change too, since they promise the convention for plain zeros only.

Tests should pin down the two examples above, a pitch of -90 degrees, and a half turn about y for the Euler getter, where `b` must stay near +180. One more case should use a tilt comfortably above the ratio, say a hundredth of a degree, and check that `a` still follows the real direction. It is also worth rebuilding the matrix from the returned angles in the noisy cases and comparing it with the input to about 1e-6.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951293265;
+
+// Up to this ratio a column counts as parallel to z. The float cosine of a right angle is about
+// -4e-8 instead of 0, and products of rotations leave residue of a similar size; the limit lies
+// above that and still stands for a tilt of only 0.00006 degrees.
+constexpr double kParallelRatio = 1e-6;
+
+// Angle about z of the column (x, y, z). A column parallel to z has no such angle, and atan2 would
+// make one up from rounding noise, so the answer is then 0. Comparing with z rather than with a
+// fixed length keeps the result independent of the scale of the column.
+double AngleAboutZ(double x, double y, double z) {
+    if (std::hypot(x, y) <= kParallelRatio * std::fabs(z))
+        return 0.0;
+    return std::atan2(y, x);
+}
 
 } // namespace
 
@@ -142,13 +156,15 @@
 
 // Finds a from column 0, then turns the matrix back by a to read b and c. The second argument for
 // b is a length, so b stays within -90 to 90 degrees. A quarter turn about z has m10 = 1 and m01 =
-// -1 and gives 90, 0, 0. When m00 and m10 are both plain zero, a becomes 0 and c carries the
-// remaining turn.
+// -1 and gives 90, 0, 0. When m00 and m10 are zero or only rounding noise beside m20, a becomes 0
+// and c carries the remaining turn: a pitch of 90 degrees gives 0, 90, 0.
 void ZuCSimulationData::GetKardanAngles(double& a, double& b, double& c, int inDegrees) const {
     auto m = [this](int r, int col) { return static_cast<double>(m_Matrix[r][col]); };
-    a = std::atan2(m(1, 0), m(0, 0));
+    a = AngleAboutZ(m(0, 0), m(1, 0), m(2, 0));
     double s = std::sin(a), co = std::cos(a);
-    b = std::atan2(-m(2, 0), m(0, 0) * co + m(1, 0) * s);
+    // With a forced to 0 the sum is just m00, whose noise may be negative and would take b past 90
+    // degrees. Otherwise it is positive already.
+    b = std::atan2(-m(2, 0), std::fabs(m(0, 0) * co + m(1, 0) * s));
     c = std::atan2(m(0, 2) * s - m(1, 2) * co, m(1, 1) * co - m(0, 1) * s);
     if (!inDegrees)
         return;
@@ -158,13 +174,15 @@
 }
 
 // Finds a from column 2, then undoes it to get b, which lies between 0 and 180 degrees, and c.
-// With b = 0 only the sum of a and c is defined: for plain zeros in m02 and m12, a becomes 0, so a
-// quarter turn about z gives 0, 0, 90 here.
+// With b = 0 only the sum of a and c is defined, and with b = 180 only their difference. When m02
+// and m12 are zero or only rounding noise beside m22, a therefore becomes 0 and c carries the
+// remaining turn, so a quarter turn about z gives 0, 0, 90 here.
 void ZuCSimulationData::GetEulerAngles(double& a, double& b, double& c, int inDegrees) const {
     auto m = [this](int r, int col) { return static_cast<double>(m_Matrix[r][col]); };
-    a = std::atan2(m(1, 2), m(0, 2));
+    a = AngleAboutZ(m(0, 2), m(1, 2), m(2, 2));
     double s = std::sin(a), co = std::cos(a);
-    b = std::atan2(m(0, 2) * co + m(1, 2) * s, m(2, 2));
+    // As above, noise in m02 must not turn b negative when a was forced to 0.
+    b = std::atan2(std::fabs(m(0, 2) * co + m(1, 2) * s), m(2, 2));
     c = std::atan2(m(1, 0) * co - m(0, 0) * s, m(1, 1) * co - m(0, 1) * s);
     if (!inDegrees)
         return;
